keep_recent_versions chooses the versions to keep in one listing of the parent directory and removes the others in a second. A version that is started and ended in between is still removed, although it is now the most recent. Both listings also read every marker, and all the listings run to their end after the removals have been stopped.

Judge each version in a single listing, and leave a surplus version alone when it has been started since it was judged. End the listings, including the one for orphaned records, at a stop. The choice by start time stays; the order of removals may change.

The present keep_recent_versions works in two listings of the parent directory. When keep is above 1, the first calls consider_kept for every other version, so that the kept table ends up with the keep - 1 most recently started ones. The second visits the same folders again and passes to remove_version whatever is_kept does not recognise by name.

The weakness lies between the two. The second listing reads every marker again, because for_each_other_version calls is_own_version for each folder, but the lambda there leaves its uint64_t parameter unnamed and ignores the start time. The decision therefore rests on what the first listing saw, even when the second has just read something newer. The in-use byte protects a version only while a launcher of it runs, not one whose launcher has already ended.

Here is an example with keep equal to 2 and two others, A started at 30 and B started at 10. The first listing fills the table with A alone. Now the user starts B at 40 and closes it again. The second listing reads 40 from B's marker, drops that value, finds that B is not in the table and removes it. B is by then the most recently started of the two. The same happens to a version that is started for the first time between the listings, since the table cannot hold its name.

Comparing times in the second listing would narrow this window but not close it, because a launcher could still run between that read and the moment the in-use byte is taken. The right place for the check is inside remove_version, after take_in_use_byte has succeeded. A launcher that keeps versions should hold that byte shared from before it looks at its files until it ends, and it writes its marker within that time, so a marker read under the exclusive lock can be relied on until the folder is renamed. I compare for equality with the time the version was judged by: any other time means that it has been started since, and a later start can judge it anew.

Once removal carries its own check, the second listing has no purpose left. The table already knows, at each step, which version is one too many. When a version is found and keep - 1 more recent or equally recent ones are filed, it is surplus itself. When it belongs in a full table, the last entry falls out and is surplus. Either way there are already enough others to keep, so nothing found later can bring the surplus one back, and it can go at once.

I considered collecting all versions in one list and removing them after the listing ends. That needs either an allocation or a second fixed bound, and the number of sibling folders has no limit, whereas the kept table has one by design. Letting consider_kept hand back the surplus version needs neither. It has to be a copy, because the slot in the table is overwritten in the same call. For this I use one structure, OtherVersion, for the table, for the version found and for the surplus one.

With keep equal to 2 and the others listed as B at 10, C at 20 and A at 30, the present code reads three markers, keeps A, reads three markers again and removes B and then C. The new code files B, lets C push B out and removes B, then lets A push C out and removes C. The result is the same. If the listing gives A first, B and C are surplus as they are found. When nothing is surplus, each marker is read once instead of twice; a surplus version costs one more read, under the lock.

Ties have to come out as before. The search in consider_kept moves past entries with a strictly smaller start time, so a version with an equal time goes behind those already filed. That comparison stays as it is, and the entry pushed out is always the last one, so the set that survives is the one the present table ends with. With keep equal to 1 the room is 0, the position 0 is not below it, and each version is surplus at once, in listing order as today.

For a larger keep the order of removals can change, since a version now goes when it is pushed out rather than when a second listing reaches it. I see no promise about that order. It does matter that a run stopped halfway has removed no version it should have kept, and that holds, because a version becomes surplus only when the table is full of others at least as recent.

Folders are now renamed and deleted while the choice is still being made. Some file systems may then list a name twice. A kept version filed a second time would push out another one wrongly, so is_kept stays and now skips a name that is already in the table. The renamed folders themselves carry OWN_NAME_MARK, which may_be_version refuses as the present check does.

The second gap is the stop. stop_leftover_removal exists so that a launcher whose application has ended can end at once. The present loops consult leftover_removal_stopped only just before remove_version, so for_each_other_version still opens every remaining sibling and reads its marker, and sweep_orphaned_records does not ask at all. With many sibling folders that is work done for no result while the launcher ought to be ending.

Both loops repeat the same FindFirstFileW scaffolding, so I turn for_each_other_version into for_each_sibling, which only lists and checks for a stop before every entry. The orphan sweep passes its body as a lambda, in which each continue becomes a return. One effect is noticeable: after a stop, orphaned lock files and records that the sweep has not reached stay for a later start. I keep the check before remove_version too, because a stop can arrive while a marker is being read.

The checks in is_own_version have to be split. What the listing says of an entry (a directory, no dot entry, no name of the launcher's own, a length below MAX_PATH) goes into may_be_version. Opening the folder and reading its marker becomes read_sibling_version, which takes only a name, so that remove_version can repeat it. It names the same sibling again, so sibling and sibling_final still hold the right paths when set_sibling_aside runs. If the folder has vanished meanwhile, the read fails and remove_version returns; take_in_use_byte may have created a lock file by then, which is exactly what the orphan sweep clears at a later start.

A test should pin down the surviving set for several listing orders and for equal start times, and that keep equal to 1 removes every idle other version. The race is harder to arrange. With three others and keep equal to 2, the SEAM_VERSION_SET_ASIDE call for the first removal can rewrite the marker of a version already filed but pushed out later, and the test then expects that folder to survive. A stop made in the same call should leave the remaining siblings in place.

@@ -21,13 +21,16 @@
 // Every name the launcher makes beside a target holds this: no version does.
 const wchar_t OWN_NAME_MARK[] = L"~tavril-";
 
-// The most recently started other versions found so far, the most recent
-// first: at most KEEP_VERSIONS_MAX - 1 of them, by name (one component).
-struct KeptVersion {
+// Another version as the listing found it: when it was last started and its
+// folder's name (one component).
+struct OtherVersion {
     uint64_t started;
     wchar_t name[MAX_PATH];
 };
-KeptVersion kept[KEEP_VERSIONS_MAX];
+// The most recently started other versions found so far, the most recent
+// first: at most KEEP_VERSIONS_MAX - 1 of them. A version found beyond them,
+// or pushed out by a more recent one, is surplus and goes at once.
+OtherVersion kept[KEEP_VERSIONS_MAX];
 uint32_t kept_count;
 
 PathBuffer parent;          // the target's parent, long form
@@ -53,13 +56,21 @@
     return n > 0 && n <= static_cast<int>(PATH_CAPACITY) && m > 0 && m <= static_cast<int>(PATH_CAPACITY);
 }
 
-// Whether the named sibling is a version of this product: a plain directory
-// that is where it seems, with a marker of this company and product.
-bool is_own_version(const WIN32_FIND_DATAW& found, uint64_t& started)
+// Whether a listed entry can be a version's folder, by the listing alone: a
+// directory with a name that a version may have and the table can hold.
+bool may_be_version(const WIN32_FIND_DATAW& found)
 {
     const wchar_t* name = found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || is_dot_entry(name) ||
-        wcsstr(name, OWN_NAME_MARK) != nullptr || wcslen(name) >= MAX_PATH || !name_sibling(name))
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_dot_entry(name) &&
+           wcsstr(name, OWN_NAME_MARK) == nullptr && wcslen(name) < MAX_PATH;
+}
+
+// Whether the named sibling is a version of this product, and then when it
+// was last started: a plain directory that is where it seems, with a marker
+// of this company and product. Leaves sibling and sibling_final naming it.
+bool read_sibling_version(const wchar_t* name, uint64_t& started)
+{
+    if (!name_sibling(name))
         return false;
     unsigned long attributes = 0;
     void* held = open_entry_as_itself(sibling, sibling_final, false, attributes);
@@ -71,21 +82,28 @@
     return own;
 }
 
-// Files name among the most recent others when it is one of them.
-void consider_kept(const wchar_t* name, uint64_t started, uint32_t room)
+// Files version among the most recent others, of which there is room for
+// room, when it is one of them. True when that leaves one too many, which
+// surplus then is: version itself, or the least recent one filed before.
+// Of versions started at the same time the one found first stays.
+bool consider_kept(const OtherVersion& version, uint32_t room, OtherVersion& surplus)
 {
     uint32_t at = kept_count;
-    while (at > 0 && kept[at - 1].started < started)
+    while (at > 0 && kept[at - 1].started < version.started)
         --at;
-    if (at >= room)
-        return;
-    uint32_t last = kept_count < room ? kept_count : room - 1;
-    for (uint32_t i = last; i > at; --i)
+    if (at >= room) {
+        surplus = version;
+        return true;
+    }
+    bool full = kept_count == room;
+    if (full)
+        surplus = kept[room - 1];
+    else
+        ++kept_count;
+    for (uint32_t i = kept_count - 1; i > at; --i)
         kept[i] = kept[i - 1];
-    kept[at].started = started;
-    wcscpy(kept[at].name, name);
-    if (kept_count < room)
-        ++kept_count;
+    kept[at] = version;
+    return full;
 }
 
 bool is_kept(const wchar_t* name)
@@ -97,10 +115,11 @@
     return false;
 }
 
-// Calls visit for every sibling that is a version of this product, the
-// target itself left out.
+// Calls visit for every entry beside the target, the target itself and the
+// dot entries included, until the removals are stopped: a launcher whose
+// application has ended looks at no further entry.
 template <typename Visit>
-void for_each_other_version(const wchar_t* own_name, Visit visit)
+void for_each_sibling(Visit visit)
 {
     wchar_t pattern[PATH_CAPACITY + 3];
     swprintf(pattern, PATH_CAPACITY + 3, L"%ls\\*", parent);
@@ -108,11 +127,8 @@
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    do {
-        uint64_t started = 0;
-        if (!same_name(found.cFileName, own_name) && is_own_version(found, started))
-            visit(found.cFileName, started);
-    } while (FindNextFileW(search, &found));
+    for (BOOL more = TRUE; more && !leftover_removal_stopped(); more = FindNextFileW(search, &found))
+        visit(found);
     FindClose(search);
 }
 
@@ -187,15 +203,24 @@
     CloseHandle(lock);
 }
 
-// Removes the version folder named name unless a launcher of it runs.
-void remove_version(const wchar_t* name)
-{
-    if (!name_sibling(name) || !target_lock_path(lock_path, sibling, PATH_CAPACITY) || !name_set_aside())
+// Removes the folder of a surplus version unless a launcher of it runs, or
+// has started it since it was found: it is then no longer the old version it
+// was taken for, and a later start judges it anew.
+void remove_version(const OtherVersion& version)
+{
+    if (!name_sibling(version.name) || !target_lock_path(lock_path, sibling, PATH_CAPACITY) || !name_set_aside())
         return;
     OVERLAPPED in_use;
     HANDLE lock = take_in_use_byte(in_use);
     if (lock == nullptr)
         return;
+    // A launcher writes its marker while it holds the in-use byte, so what
+    // the marker says now stays true until the folder is out of the way.
+    uint64_t started = 0;
+    if (!read_sibling_version(version.name, started) || started != version.started) {
+        release_in_use_byte(lock, in_use);
+        return;
+    }
     void* owner = take_owner_file(owner_path, true);
     bool moved = owner != nullptr && set_sibling_aside();
     if (moved && unpack_seam != nullptr)
@@ -222,18 +247,12 @@
 // folder is not yet in place); the record only once the lock file is gone.
 void sweep_orphaned_records()
 {
-    wchar_t pattern[PATH_CAPACITY + 3];
-    swprintf(pattern, PATH_CAPACITY + 3, L"%ls\\*", parent);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    for_each_sibling([](const WIN32_FIND_DATAW& found) {
         const wchar_t* name = found.cFileName;
         const wchar_t* dot = wcsrchr(name, L'.');
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || wcsstr(name, OWN_NAME_MARK) != nullptr ||
             dot == nullptr || dot == name || wcslen(name) >= MAX_PATH)
-            continue;
+            return;
         // The folder it would belong to: its name without the last suffix,
         // taken only when that folder's lock file is this very name.
         wchar_t folder[MAX_PATH];
@@ -242,17 +261,16 @@
         if (!name_sibling(folder) || !target_lock_path(lock_path, sibling, PATH_CAPACITY) ||
             !same_name(wcsrchr(lock_path, L'\\') + 1, name) ||
             GetFileAttributesW(sibling) != INVALID_FILE_ATTRIBUTES)
-            continue;
+            return;
         OVERLAPPED in_use;
         HANDLE lock = take_in_use_byte(in_use);
         if (lock == nullptr)
-            continue;
+            return;
         bool folder_gone = GetFileAttributesW(sibling) == INVALID_FILE_ATTRIBUTES;
         release_in_use_byte(lock, in_use);
         if (folder_gone && remove_leftover_file(lock_path) && checked_files_path(lock_path, sibling, PATH_CAPACITY))
             remove_leftover_file(lock_path);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
 }
 
 }  // namespace
@@ -274,15 +292,22 @@
     sweep_orphaned_records();
     sweep_owned_trees(prefix);
 
-    // First the most recent others that are kept beside this one, then
-    // every other version goes.
+    // One listing both chooses and removes: a version goes as soon as
+    // keep - 1 others at least as recent are known, since nothing found
+    // later can make it one of the most recent again.
     kept_count = 0;
-    for_each_other_version(own_name, [&](const wchar_t* name, uint64_t started) {
-        if (keep > 1)
-            consider_kept(name, started, keep - 1);
+    for_each_sibling([&](const WIN32_FIND_DATAW& found) {
+        const wchar_t* name = found.cFileName;
+        // Removals change the directory while it is listed: a name that comes
+        // up a second time must not push another version out.
+        if (!may_be_version(found) || same_name(name, own_name) || is_kept(name))
+            return;
+        OtherVersion version = {};
+        if (!read_sibling_version(name, version.started))
+            return;
+        wcscpy(version.name, name);
+        OtherVersion surplus = {};
+        if (consider_kept(version, keep - 1, surplus) && !leftover_removal_stopped())
+            remove_version(surplus);
     });
-    for_each_other_version(own_name, [&](const wchar_t* name, uint64_t) {
-        if (!is_kept(name) && !leftover_removal_stopped())
-            remove_version(name);
-    });
-}
+}
